When a check on a whole hashed key file fails in these tests, the output does not help find the fault. The golden comparison prints two images of more than 80000 bytes as escaped strings. The crash checks report only that the bytes are neither the old file nor the new one. The damage probe often gives just a cut length or a raw offset. Failures of these checks should say where in the file format the bytes go wrong, which record and cursor are involved, and what was held and expected. What the tests accept must stay the same.

These tests compare whole files, and a whole hashed key file is large even when it holds one small record. The golden image in OneRecordGoldenBytes places its record at 81932, after the header and 4096 tables, and the record adds 12 bytes, so the image has 81944 bytes. EXPECT_EQ(got, want) compares two std::string values of that size, and when they differ googletest prints both as escaped text. Most of that output is zero bytes, and the one byte that matters has to be searched for by hand.

The crash test has the opposite problem. Its two checks evaluate now == oldbytes || now == newbytes, and ASSERT_TRUE on a bool can only say that the expression is false. The streamed text adds the number of the write, but nothing tells an empty file from a half-written one, or from a complete image with one wrong offset. Those three outcomes point to very different faults in the closing phase.

The probe that runs over damaged files sits between the two. Some of its checks stream the key beside what, others stream what alone, and none of the record checks shows the cursor. The held lambda folds three separate questions into one bool: whether the record lies inside the file, whether the value matches and whether the key matches. If it answers false, I have to rerun the test under a debugger to learn which part failed.

The walk checks have a similar gap. The check after the keyfirst walk and the one after the keylast walk both stream only what, so the message names neither the key space nor the key where the walk got stuck. A walk that fails to end is exactly the case where the last key is useful, because it is probably the key that the walk keeps returning to.

The missing information comes down to a small vocabulary: a place in the format, a cursor, and the first mismatch between two runs of bytes. I put these helpers into DbFileTest as protected static functions, because the format, crash and damage suites all need them. As members they also cannot become ambiguous with a free helper of the same name in a support header.

placein turns an absolute offset into the terms of the file format. Offsets below dirat are the format word, offsets below dataoffat belong to a numbered directory entry, and the 8 bytes before hdrsize hold the offset of the data area. Beyond the header, it reads the data area's offset from the image and either reports a distance into the data area or finds the table. Offset 44, for example, gives directory entry 5, because (44 - 4) / 8 is 5.

For the table I use a binary search over the directory rather than a scan. The changed-field test builds its text before every probe, whether or not the probe fails, and a scan of 4096 entries each time would be wasteful. The search relies on the directory ascending, which holds in a well-formed file because a table without records still has one filler entry. The callers therefore pass the expected or undamaged image to placein. Even a badly ordered directory could only produce a misleading name, since the search reads nothing outside the header.

mismatchtext gives both sizes, the first byte that differs and up to 12 bytes from each side in hex. I choose 12 because it is the size of one table entry, which keeps the message short. If the two byte strings agree until one of them ends, the shorter side reads as nothing, so a truncated file is recognisable at once. std::mismatch with both end iterators handles the different lengths without a separate size check.

Suppose the writer stores y instead of x as the value in the golden file. Today the failure prints two escaped strings of 81944 bytes each. With sameimage it reads 81944 bytes for 81944, first mismatch at byte 81943, 79 for 78, in data area + 11. That leads straight to the last byte of the record.

For the crash checks, eitherimage accepts exactly what the present expression accepts and, on failure, describes the file against each candidate. A file found empty at a cut gives 0 bytes against the old file's size, with nothing for 00 00 00 01 in the format word, and the same comparison against the new file. I want both comparisons because a nearly finished new file looks hopeless beside the old one and almost right beside the new one.

In the probe, held becomes a testing::AssertionResult. It must reject the same cases as before, so the bounds test is the exact negation of the present one: a record fails if at < klen + 8 or at + dlen > now.size(). Only after that does it take the key and value from now. A wrong value or key is then reported through mismatchtext, which also locates a difference deep inside a long value, where a plain hex prefix would look identical on both sides.

The record messages go through one lambda, about, which takes the name of the call, the record's index and the cursor. It gives the key space, key and byte range, so two records with the same key can be told apart. The find branch passes firstof(i) to it, because find answers with the first record of a duplicated key and the expected value already comes from that record. The lambda is called only in streamed operands, which googletest evaluates only when the check fails, so a passing probe does not build these strings.

The text passed to probe gains the place as well. A change at offset 44 with the value 12 currently reads field at 44 = 12. It becomes field at 44 (directory entry 5) = 12, bytes 00 00 00 00 00 00 00 0C. The bytes come from field, because the number alone does not show how wide the field is. The cut test names the place of the first byte that is gone, which always exists since the loop starts below bytes.size().

I leave the conditions, loops and bounds as they are, and no check becomes weaker or stricter. An additional test for the message wording would mostly pin down phrasing, so I do not add one. What does need care is that sameimage and eitherimage succeed on exactly the comparisons they replace, and that held still checks the bounds before it takes any substring. The existing tests exercise those successful paths.

@@ -77,6 +77,95 @@
         EXPECT_TRUE(db.writeclose());
         EXPECT_TRUE(db.isclosed());
         return offs;
+    }
+
+    // The big-endian number in the 8 bytes from at, which lie in image.
+    static ucard_t getbe8(const std::string& image, size_t at)
+    {
+        ucard_t v = 0;
+        for (size_t i = 0; i < 8; ++i)
+            v = v << 8 | word1_t(image[at + i]);
+        return v;
+    }
+
+    // What the well-formed file image holds at an offset, in the format's
+    // terms, for the messages of failed checks.
+    static std::string placein(const std::string& image, ucard_t at)
+    {
+        if (at >= image.size())
+            return "past the end";
+        if (at < dbfile_t::dirat)
+            return "format word";
+        if (at < dbfile_t::dataoffat)
+            return "directory entry " + std::to_string((at - dbfile_t::dirat) / 8);
+        if (at < dbfile_t::hdrsize)
+            return "data area's offset";
+        const ucard_t area = getbe8(image, size_t(dbfile_t::dataoffat));
+        if (at >= area)
+            return "data area + " + std::to_string(at - area);
+        // No table is empty, so the directory ascends.
+        ucard_t t = 0;
+        for (ucard_t step = dbfile_t::ntags / 2; step > 0; step /= 2)
+            if (getbe8(image, size_t(dbfile_t::dirat + 8 * (t + step))) <= at)
+                t += step;
+        const ucard_t in = at - getbe8(image, size_t(dbfile_t::dirat + 8 * t));
+        return "table " + std::to_string(t) + " entry " + std::to_string(in / dbfile_t::entrysize) +
+               (in % dbfile_t::entrysize < 4 ? " hash" : " offset");
+    }
+
+    // Up to 12 bytes from at, as hex.
+    static std::string hexof(std::string_view from, size_t at)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (const char c : from.substr(std::min(at, from.size()), 12)) {
+            const word1_t b = word1_t(c);
+            s += s.empty() ? "" : " ";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s.empty() ? "nothing" : s;
+    }
+
+    static size_t mismatchat(std::string_view got, std::string_view want)
+    {
+        return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    }
+
+    // Both sizes and the bytes from the first mismatch on.
+    static std::string mismatchtext(std::string_view got, std::string_view want)
+    {
+        const size_t at = mismatchat(got, want);
+        return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first mismatch at byte " +
+               std::to_string(at) + ": " + hexof(got, at) + " for " + hexof(want, at);
+    }
+
+    // Whole files compared; a failure names the first mismatch, not all
+    // the bytes of both.
+    static ::testing::AssertionResult sameimage(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatchtext(got, want) << ", in " << placein(want, mismatchat(got, want));
+    }
+
+    static ::testing::AssertionResult eitherimage(const std::string& got, const std::string& oldimage,
+                                                  const std::string& newimage)
+    {
+        if (got == oldimage || got == newimage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "against the old file: " << sameimage(got, oldimage).message()
+                                             << "\nagainst the new file: " << sameimage(got, newimage).message();
+    }
+
+    // The fields of a record cursor.
+    static std::string cursortext(const pospos_t& cur)
+    {
+        if (cur.isnil())
+            return "nil cursor";
+        return "value at " + std::to_string(cur.gethi().getascard()) + ", key length " +
+               std::to_string(cur.getlo().getsegment()) + ", value length " + std::to_string(cur.getlo().getoffset());
     }
 
     std::string valueof(const rec_s& r) const
@@ -151,7 +240,7 @@
         putbe(want, n == 5 ? 81932 : 0, 8);
     }
     want += std::string("\0\0\0\3abc\0\0\0\1x", 12);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameimage(got, want));
 }
 
 TEST_F(DbFileFormat, TablesSortedByHashThenInsertion)
@@ -494,43 +583,58 @@
     void probe(const dbfile_t& db, bool exact, ucard_t cut, std::string_view now, const std::set<xword_t>& spaces,
                const std::string& what)
     {
-        const auto held = [&](const pospos_t& cur, const buffer_t& k, const buffer_t& v) {
+        const auto held = [&](const pospos_t& cur, const buffer_t& k, const buffer_t& v) -> ::testing::AssertionResult {
             const ucard_t at = cur.gethi().getascard();
             const ucard_t klen = cur.getlo().getsegment(), dlen = cur.getlo().getoffset();
-            return at >= klen + 8 && at + dlen <= now.size() && str(v) == now.substr(size_t(at), size_t(dlen)) &&
-                   str(k) == now.substr(size_t(at - 4 - klen), size_t(klen));
+            if (at < klen + 8 || at + dlen > now.size())
+                return ::testing::AssertionFailure() << "the record leaves the file's " << now.size() << " bytes";
+            const std::string_view value = now.substr(size_t(at), size_t(dlen));
+            if (str(v) != value)
+                return ::testing::AssertionFailure() << "value: " << mismatchtext(str(v), value);
+            const std::string_view key = now.substr(size_t(at - 4 - klen), size_t(klen));
+            if (str(k) != key)
+                return ::testing::AssertionFailure() << "key: " << mismatchtext(str(k), key);
+            return ::testing::AssertionSuccess();
+        };
+        // The message of a failed check: the call, the record it is for,
+        // with its bytes in the file as written, and the cursor it gave.
+        const auto about = [&](const char* call, size_t i, const pospos_t& cur) {
+            return what + ": " + call + " of record " + std::to_string(i) + " (space " + std::to_string(recs[i].space) +
+                   ", key \"" + recs[i].key + "\", bytes " + std::to_string(data + offs[i]) + " to " +
+                   std::to_string(endof(i)) + "): " + cursortext(cur);
         };
         for (size_t i = 0; i < recs.size(); ++i) {
             const rec_s& r = recs[i];
+            const size_t first = firstof(i);
             pospos_t cur;
             buffer_t k, v;
             const bool found = db.find(r.space, buf(r.key), cur);
             if (exact) {
-                ASSERT_EQ(found, cut >= endof(firstof(i))) << what << ": " << r.key;
+                ASSERT_EQ(found, cut >= endof(first)) << about("find", first, cur);
             }
             if (found) {
-                ASSERT_TRUE(db.fetchk(cur, k, v)) << what;
-                ASSERT_EQ(str(k), r.key) << what;
-                ASSERT_TRUE(held(cur, k, v)) << what << ": " << r.key;
+                ASSERT_TRUE(db.fetchk(cur, k, v)) << about("find", first, cur);
+                ASSERT_EQ(str(k), r.key) << about("find", first, cur);
+                ASSERT_TRUE(held(cur, k, v)) << about("find", first, cur);
                 if (exact) {
-                    ASSERT_EQ(str(v), valueof(recs[firstof(i)])) << what;
+                    ASSERT_EQ(str(v), valueof(recs[first])) << about("find", first, cur);
                 }
             }
             const pospos_t at = db.findcursor(offs[i]);
             if (exact) {
-                ASSERT_EQ(at.isnotnil(), cut >= endof(i)) << what << ": " << r.key;
+                ASSERT_EQ(at.isnotnil(), cut >= endof(i)) << about("findcursor", i, at);
             }
             if (at.isnotnil()) {
-                ASSERT_TRUE(db.fetchk(at, k, v)) << what;
-                ASSERT_TRUE(held(at, k, v)) << what << ": " << r.key;
+                ASSERT_TRUE(db.fetchk(at, k, v)) << about("findcursor", i, at);
+                ASSERT_TRUE(held(at, k, v)) << about("findcursor", i, at);
                 if (exact) {
-                    ASSERT_EQ(str(k), r.key) << what;
-                    ASSERT_EQ(str(v), valueof(r)) << what;
+                    ASSERT_EQ(str(k), r.key) << about("findcursor", i, at);
+                    ASSERT_EQ(str(v), valueof(r)) << about("findcursor", i, at);
                 }
             }
             ucard_t n = 0;
             if (db.fetchl(at, n)) {
-                ASSERT_EQ(at.getlo().getoffset(), 8u) << what;
+                ASSERT_EQ(at.getlo().getoffset(), 8u) << about("fetchl", i, at);
             }
         }
         // Walks end; over a file that is its own they yield exactly the
@@ -542,11 +646,13 @@
             size_t steps = 0;
             for (pospos_t cur = db.keyfirst(space, key); cur.isnotnil() && steps < bound; db.keynext(cur, key), ++steps)
                 walked.insert(str(key));
-            ASSERT_LT(steps, bound) << what;
+            ASSERT_LT(steps, bound) << what << ": keynext does not end in space " << space << ", last key "
+                                    << hexof(str(key), 0);
             steps = 0;
             for (pospos_t cur = db.keylast(space, key); cur.isnotnil() && steps < bound; db.keyprev(cur, key))
                 ++steps;
-            ASSERT_LT(steps, bound) << what;
+            ASSERT_LT(steps, bound) << what << ": keyprev does not end in space " << space << ", last key "
+                                    << hexof(str(key), 0);
             for (size_t i = 0; i < recs.size(); ++i)
                 if (recs[i].space == space && cut >= endof(i))
                     want.insert(recs[i].key);
@@ -605,7 +711,8 @@
             ASSERT_LT(cut, dbfile_t::hdrsize);
             continue;
         }
-        probe(db, true, cut, std::string_view(bytes).substr(0, size_t(cut)), spaces(), "cut at " + std::to_string(cut));
+        probe(db, true, cut, std::string_view(bytes).substr(0, size_t(cut)), spaces(),
+              "cut at " + std::to_string(cut) + " (" + placein(bytes, cut) + ")");
         db.readclose();
         if (HasFatalFailure())
             break;
@@ -677,7 +784,8 @@
                 db.readclose();
             if (db.readopen()) {
                 probe(db, false, size, now, {fl.space},
-                      "field at " + std::to_string(fl.at) + " = " + std::to_string(hostile[h]));
+                      "field at " + std::to_string(fl.at) + " (" + placein(bytes, fl.at) + ") = " +
+                          std::to_string(hostile[h]) + ", bytes " + hexof(field, 0));
             }
             ASSERT_EQ(::pwrite(fd, bytes.data() + fl.at, size_t(fl.width), off_t(fl.at)), fl.width);
             now.replace(size_t(fl.at), size_t(fl.width), bytes, size_t(fl.at), size_t(fl.width));
@@ -728,7 +836,7 @@
     ASSERT_EQ(stopped.size(), size_t(counter.writes));
     for (int k = 1; k <= counter.writes; ++k) {
         const std::string& now = stopped[size_t(k) - 1];
-        ASSERT_TRUE(now == oldbytes || now == newbytes) << "stop at write " << k;
+        ASSERT_TRUE(eitherimage(now, oldbytes, newbytes)) << "stop at write " << k;
     }
     dir.write("crash.dbf", oldbytes);
     for (int k = 1; k <= counter.writes; ++k) {
@@ -736,7 +844,7 @@
         crashseam_t seam(k);
         failrun(seam, phase, what);
         const std::string now = dir.read("crash.dbf");
-        ASSERT_TRUE(now == oldbytes || now == newbytes) << what;
+        ASSERT_TRUE(eitherimage(now, oldbytes, newbytes)) << what;
         dir.write("crash.dbf", oldbytes);
         // A failed phase leaves nothing beside the file.
         EXPECT_EQ(dir.tree(), std::set<std::string>{"crash.dbf"}) << what;
